The patient ID repair in gateway mode f is harder to follow than its rules require. The missing-ID case is written out twice, once for an absent element and once for an empty one. The ten-character and eight-character shortening rules sit in two parallel conditions in the middle of the function, and the shortened text is copied again before use. Please simplify this so that each rule is stated once and the archive's ID format can be checked at a glance. Stored values, printed messages and the return value must stay exactly as they are.

PatientIDFixup does three jobs in one body: it supplies a Patient's Name, supplies a Patient ID when there is none, and shortens IDs with leading zeros. The rules are small, but the code states several of them twice. The gateway's forwarding code calls the function on stored images in mode f and ignores the result, so what matters is the data set it leaves behind and the lines it prints. Both have to come out unchanged.

The missing-ID case is the plainest duplication. When the element is absent, the code pushes a new one, calls ReportMissingID, flushes stdout and returns 1. When the element exists with a Length of 0 or 1, it calls Replace, and then the same report, flush and return follow. The only real difference is how MissingID gets into the data set. I therefore test `!id || id->Length <= 1` once and choose between Replace and Push inside that branch. The short-circuit keeps Length from being read through a null pointer.

The flush belongs with the report, since both present call sites perform it straight after calling ReportMissingID. Moving it into that function leaves the output sequence as it is. The message also spells out 00000000 although MissingID already holds that text, so printing MissingID through %s gives the same line and keeps the message tied to the value actually stored.

NewElement takes a length next to the text, and this forces its two callers to compute it in different ways: sizeof for the name, which is a character array with a hand-written zero at the end, and FixedIDLength for the ID. Both values are ordinary strings, so NewElement can take the length with strlen. The name then becomes the literal "NO NAME", which has 7 characters. The VR constructor rounds an odd length up to even and sets the added pad byte to 0, so the element still has Length 8 and the same eight bytes. MissingID has 8 characters and needs no padding.

The shortening rule is where a reader has to work hardest. For 10 characters the present code requires two leading zeros and keeps the last 8, or the last 7 when the third character is also a zero. For 8 characters it requires one leading zero and keeps the last 7. These are really one rule: drop the two surplus characters of a 10-character ID if they are both zeros, then drop one more zero if the remaining eight begin with one. An 8-character ID simply has no surplus, and it stays whole if nothing was dropped.

I put that rule into a helper, WithoutLeadingZeros, which returns a pointer into the given text, or null when the ID stays as it is. The surplus is length minus FixedIDLength, so 2 or 0, and strncmp over 0 characters reports equality, which lets the 8-character case pass that test without a separate branch. The guard in PatientIDFixup already returns for every length other than 10 and 8, so the subtraction cannot wrap. I considered merely moving the two existing conditions into a function, but that would keep the parallel structure that makes the format hard to check.

The numeric test needs care. The present code takes atoi of the whole ID and requires a value above StripThreshold, and the helper must do the same rather than convert only the kept part. For "00 1234567" the whole text converts to 0, so the ID is left alone today, while the kept part would convert to 1234567 and pass. The comparison also stays strict: "01000000" converts to exactly 1000000 and is not shortened, before or after.

Working through a few values confirms the equivalence. "0012345678" has value 12345678 and gives "12345678" under both forms. "0001234567" gives "1234567", because the third zero goes too. "01234567" also gives "1234567". "0123456789" keeps all ten characters, because its second character is not a zero, and "12345678" stays because the helper ends up at the start of the ID with nothing dropped.

The copy into shortened can go as well. The text kept is at most 8 characters, and the 9-byte array holds that with its terminator, so CopySetting never cuts anything. The pointer refers to the local array old, not to the element's own buffer, so it remains valid while Replace gives the element a new value. With that call gone, the settings header has no further use here, because nothing else in this code reads a setting, and I drop the include.

A test should pin down the stored bytes and the Length for an absent ID, an empty ID, the shortened examples above and "01000000", plus a data set without a name, whose new element must be "NO NAME" and one zero byte. Checking the printed lines for one missing and one shortened ID would cover the reports. All of these should give the same results on the present code, which makes them a good guard for a change meant to alter only the structure.

@@ -6,7 +6,6 @@
 #include <cstring>
 
 #include "tool/gateway_parameters.h"
-#include "tool/settings.h"
 #include <dimsekit/model/dicom_object.h>
 
 namespace dimsekit::tool {
@@ -17,7 +16,7 @@
 const uint16_t PatientNameElement = 0x0010;
 const uint16_t PatientIDElement = 0x0020;
 
-const char MissingName[8] = {'N', 'O', ' ', 'N', 'A', 'M', 'E', 0};
+const char MissingName[] = "NO NAME";
 const char MissingID[] = "00000000";
 const uint32_t FixedIDLength = 8;
 const int StripThreshold = 1000000;  // only IDs above this value are shortened
@@ -26,7 +25,9 @@
   std::printf("----------------------------------------------------------------\n");
 }
 
-VR* NewElement(uint16_t element, const char* value, uint32_t length) {
+// A new element of the patient group with the text value; VR pads an odd length with a zero byte.
+VR* NewElement(uint16_t element, const char* value) {
+  const uint32_t length = static_cast<uint32_t>(std::strlen(value));
   VR* vr = new VR(PatientGroup, element, length, 1);
   if (vr->Data) std::memcpy(vr->Data, value, length);
   return vr;
@@ -44,48 +45,49 @@
 
 void ReportMissingID() {
   PrintSeparator();
-  std::printf("Added missing patient ID: 00000000\n");
+  std::printf("Added missing patient ID: %s\n", MissingID);
   PrintSeparator();
+  std::fflush(stdout);
+}
+
+// The part of id (10 or 8 characters) that the archive expects, or null when the ID stays as it is.
+// The first two characters of ten go if both are zeros; of the eight that remain, one leading zero goes.
+const char* WithoutLeadingZeros(const char* id, uint32_t length) {
+  const uint32_t surplus = length - FixedIDLength;  // 2 or 0
+  if (std::strncmp(id, "00", surplus) != 0) return nullptr;
+  const char* kept = id + surplus;
+  if (*kept == '0') ++kept;
+  if (kept == id || std::atoi(id) <= StripThreshold) return nullptr;  // atoi: the leading digits
+  return kept;
 }
 
 }  // namespace
 
 int PatientIDFixup(DICOMDataObject* dataSet) {
   if (!dataSet->GetVR(PatientGroup, PatientNameElement))
-    dataSet->Push(NewElement(PatientNameElement, MissingName, sizeof MissingName));
+    dataSet->Push(NewElement(PatientNameElement, MissingName));
 
   VR* id = dataSet->GetVR(PatientGroup, PatientIDElement);
-  if (!id) {
-    dataSet->Push(NewElement(PatientIDElement, MissingID, FixedIDLength));
+  if (!id || id->Length <= 1) {
+    if (id)
+      Replace(dataSet, id, MissingID);
+    else
+      dataSet->Push(NewElement(PatientIDElement, MissingID));
     ReportMissingID();
-    std::fflush(stdout);
-    return 1;
-  }
-  if (id->Length <= 1) {
-    Replace(dataSet, id, MissingID);
-    ReportMissingID();
-    std::fflush(stdout);
     return 1;
   }
   if (!id->Data || (id->Length != 10 && id->Length != 8)) return 1;
 
   char old[11] = {};
   std::memcpy(old, id->Data, id->Length);
-  int value = std::atoi(old);  // the leading digits
-  const char* kept = nullptr;
-  if (id->Length == 10 && old[0] == '0' && old[1] == '0' && value > StripThreshold)
-    kept = old[2] == '0' ? old + 3 : old + 2;  // the last 7 or the last 8 characters
-  else if (id->Length == 8 && old[0] == '0' && value > StripThreshold)
-    kept = old + 1;  // the last 7 characters
+  const char* kept = WithoutLeadingZeros(old, id->Length);
   if (!kept) return 1;
 
-  char shortened[9] = {};
-  CopySetting(shortened, sizeof shortened, kept);
   PrintSeparator();
-  std::printf("stripped leading zeros of patient ID: %s to %s\n", old, shortened);
+  std::printf("stripped leading zeros of patient ID: %s to %s\n", old, kept);
   PrintSeparator();
   std::fflush(stdout);
-  Replace(dataSet, id, shortened);  // an odd text gets a zero byte: length 8 either way
+  Replace(dataSet, id, kept);  // an odd text gets a zero byte: length 8 either way
   return 1;
 }
 
